On "Tu día", the estimated profit stands as a single figure. The note under it says it is what was sold minus what it cost, but neither amount is set out beside it, so an owner cannot tell where the profit comes from. On days with sales, show today's sales and their cost with the profit. If the same weekday last week had sales, also show that day's amount and how far today is above it or still short of it. On a day without sales, this whole part stays hidden. The profit figure and its note stay as they are.

The day card shows the profit in a small group: a caption, the amount written with Money::cup(brief.profit()), and a HelpNote saying "Ganancia = lo que vendiste menos lo que te costó." The note names two quantities, but the group holds neither of them. The owner reads a result and its formula without the operands, so a surprising figure cannot be checked on this screen.

The data is already here. Brief carries revenue, cost and lastWeek next to sales, and profit() is simply revenue minus cost. refresh() has the whole Brief in hand when it writes the profit, and uses only profit() and sales for this group. No provider, request or stored value has to change; what is missing is purely the presentation of numbers that have already arrived.

The headline covers part of this, since it is a sentence with today's revenue and the percentage against last week. It does not state the cost, and a percentage leaves the owner to work out the amount behind it. Plain rows with a caption and an amount complement that sentence, so I leave the headline alone.

I want two rows on any day with sales: "Vendido hoy" with revenue and "Lo que te costó" with cost. Subtracting the second from the first gives the figure above them. The cost row appears even when the cost is zero, because a zero there explains a profit equal to the sales. Hiding it would remove the hint exactly when the profit looks too good.

The other rows concern last week. "Mismo día de la semana pasada" shows lastWeek, and one more row gives the distance: "Por encima de ese día" when today is ahead, or "Te falta para igualarlo" when it is behind. They need a positive lastWeek, which matches how changePercent() gives no percentage without last week's sales. When both days are equal, the distance row is left out, because a row saying zero would tell the owner nothing new.

For the distance I use two rows with fixed words instead of one row with a signed amount. Each subtracts in the direction that makes its visible amount positive: revenue minus lastWeek for the first, lastWeek minus revenue for the second. The caption then carries the direction, and I do not depend on how Money::cup prints a negative number. Each row also keeps one caption and one colour for life, so an update only has to write an amount and set visibility.

The colours are deliberately uneven. Being ahead uses AppColors::success(), while being behind uses the secondary label colour and not the danger colour. The day is probably still running when the owner looks, so trailing last week's figure at noon is normal. The card already has a light whose job is to signal trouble, and a second red element would compete with it.

The structural question is where the new widgets live, because the screen's class is declared in a header that I want to keep as it is. Finding the rows by object name on each refresh would work, but a mistyped name would only show up at run time. Giving the group its own ProviderWatcher would add a second subscription to the same brief. Both cost more than the problem deserves.

So I turn the group into a small class local to this source file, ProfitBox, which builds the caption, the figure, the note and the rows, and has one setBrief() that writes them all. m_profitBox is declared as a QWidget pointer and can hold it. refresh() recovers the real type with a static_cast, which is sound because the constructor assigns a ProfitBox to that member before refresh() first runs. A comment beside the cast states this.

The accessors the screen offers must keep working. profit() and profitNote() return m_profit and m_profitNote, so the constructor takes both pointers from the new box right after creating it. The object names "profit" and "profitNote", the texts, the Sora style at 28 pixels and the group's margins and spacing carry over unchanged. The new rows go below the note, so the existing three elements keep their order.

Each row has a wrapping TextBlock for the caption and a QLabel for the amount. A QLabel without word wrap asks for its full text width as its minimum, so on a narrow window the caption wraps first and "1.200 CUP" stays on one line. The label is styled through setTextStyle with a ThemeFont and a ThemeColor taken from the theme, so it should follow a theme switch like the other styled labels do. That call happens once per row, because the colour never changes afterwards.

Take a brief with 3 sales, revenue 1500, cost 900 and lastWeek 1200. At present the group shows only "600 CUP" under its caption, plus the note. With the rows it still shows "600 CUP", followed by "1.500 CUP" sold, "900 CUP" of cost, "1.200 CUP" for last week and "300 CUP" above that day. If revenue is 800 and the other values stay the same, the profit is negative, and the last row becomes "Te falta para igualarlo" with "400 CUP".

With sales at zero, the whole group is hidden, exactly as today, because setBrief() applies the same brief.sales > 0 test to the box itself. The rows go with it, including last week's, since a comparison without a profit above it would float alone. The amounts are still written while hidden, just as the profit text already is, so nothing stale can appear when a later brief brings the first sale. With sales but lastWeek at zero, just the sold and cost rows remain.

A test should pin down the visibility rules through the object names "soldToday", "costToday", "lastWeek", "aboveLastWeek" and "belowLastWeek". It should cover a day ahead, a day behind, an equal day, a day without last week's sales and a day without sales today. It is also worth going from a brief that is ahead to one that is behind on the same screen, to confirm that the two distance rows swap and are never both visible. Checks on the profit text and its note should hold without any adjustment.

@@ -4,7 +4,8 @@
  * refresh() then shows, hides and rewrites them from the provider states, and showActions() is the
  * one place that replaces widgets later. reload() changes no widget itself: it invalidates the
  * brief, and the new state comes back through m_watch into refresh(). share() reads that same
- * brief again when it is called, so it needs no copy kept on the screen.
+ * brief again when it is called, so it needs no copy kept on the screen. The profit and the amounts
+ * behind it are a widget local to this file, ProfitBox, and refresh() hands it each new brief.
  */
 #include "features/advice/ui/my_day_screen.h"
 
@@ -25,6 +26,7 @@
 #include "app/ui/verallo_loader.h"
 #include "app/ui/vertical_scroll.h"
 #include "app/ui/vr_page.h"
+#include "core/money/decimal.h"
 #include "core/money/money.h"
 #include "core/providers.h"
 #include "features/team/data/risk_alerts.h"
@@ -44,6 +46,9 @@
 constexpr int kColumnWidth = 640;
 constexpr int kSide = 16;
 constexpr int kDot = 16;
+// Between the caption and the amount of a figure row, and above the first of those rows.
+constexpr int kFigureGap = 12;
+constexpr int kFiguresTop = 6;
 constexpr VrIcon kIntroIcon{0xE026};
 constexpr VrIcon kOffline{0xE02A};
 constexpr VrIcon kRefreshIcon{0xE5D5};
@@ -91,6 +96,101 @@
     return new KeyCard(body, std::move(onTap), QMargins(16, 14, 16, 14), QMargins(), label);
 }
 
+// One amount on a line of its own: what it is on the left, the figure on the right. The words and
+// the colour are fixed when the row is made; only the amount is written later.
+class FigureRow : public QWidget {
+public:
+    FigureRow(const QString& name, const QString& caption, const ThemeColor& color) {
+        setObjectName(name);
+        const AppTextTheme text = appTextTheme();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kFigureGap);
+        row->addWidget(new TextBlock(caption, withSecondaryColor(text.bodyMedium)), 1, Qt::AlignVCenter);
+        // A plain label never wraps, so on a narrow window the caption gives way and the amount
+        // stays whole.
+        m_amount = new QLabel;
+        m_amount->setObjectName(QStringLiteral("amount"));
+        m_amount->setTextFormat(Qt::PlainText);
+        setTextStyle(m_amount, withWeight(text.bodyMedium, 600).font, color);
+        row->addWidget(m_amount, 0, Qt::AlignVCenter);
+    }
+
+    void setAmount(const Decimal& amount) { m_amount->setText(Money::cup(amount)); }
+
+private:
+    QLabel* m_amount = nullptr;
+};
+
+// The estimated profit of the day, its note and the amounts behind it: what was sold, what it cost
+// and, when there is something to compare with, the same weekday of last week.
+class ProfitBox : public QWidget {
+public:
+    ProfitBox() {
+        const AppTextTheme text = appTextTheme();
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 4, 0, 0);
+        box->setSpacing(2);
+        box->addWidget(
+            new TextBlock(QStringLiteral("Ganancia estimada de hoy"), withSecondaryColor(text.bodySmall)));
+        m_profit = new TextBlock(QString(), soraStyle(text.headlineSmall, 28, -0.4));
+        m_profit->setObjectName(QStringLiteral("profit"));
+        box->addWidget(m_profit);
+        m_note = new HelpNote(QStringLiteral("Ganancia = lo que vendiste menos lo que te costó."));
+        m_note->setObjectName(QStringLiteral("profitNote"));
+        box->addWidget(m_note);
+        box->addSpacing(kFiguresTop);
+        m_sold = new FigureRow(QStringLiteral("soldToday"), QStringLiteral("Vendido hoy"),
+                               AppColors::label());
+        box->addWidget(m_sold);
+        m_cost = new FigureRow(QStringLiteral("costToday"), QStringLiteral("Lo que te costó"),
+                               AppColors::label());
+        box->addWidget(m_cost);
+        m_lastWeek = new FigureRow(QStringLiteral("lastWeek"),
+                                   QStringLiteral("Mismo día de la semana pasada"), AppColors::label());
+        box->addWidget(m_lastWeek);
+        m_above = new FigureRow(QStringLiteral("aboveLastWeek"), QStringLiteral("Por encima de ese día"),
+                                AppColors::success());
+        box->addWidget(m_above);
+        // Not in a warning colour: the day may still be running, and the light is what warns.
+        m_below = new FigureRow(QStringLiteral("belowLastWeek"), QStringLiteral("Te falta para igualarlo"),
+                                AppColors::secondaryLabel());
+        box->addWidget(m_below);
+    }
+
+    TextBlock* profit() const { return m_profit; }
+    HelpNote* note() const { return m_note; }
+
+    // Hidden as a whole on a day without sales. Every amount is written even while its row is
+    // hidden, so it is right whenever the row is visible.
+    void setBrief(const Brief& brief) {
+        setVisible(brief.sales > 0);
+        m_profit->setText(Money::cup(brief.profit()));
+        m_sold->setAmount(brief.revenue);
+        m_cost->setAmount(brief.cost);
+        m_lastWeek->setAmount(brief.lastWeek);
+        // Each of the two rows subtracts in its own direction, so the one shown holds a positive
+        // amount and its caption says which way it goes. Equal days show neither.
+        const Decimal above = brief.revenue - brief.lastWeek;
+        const Decimal below = brief.lastWeek - brief.revenue;
+        m_above->setAmount(above);
+        m_below->setAmount(below);
+        const bool comparable = brief.lastWeek.sign() > 0;
+        m_lastWeek->setVisible(comparable);
+        m_above->setVisible(comparable && above.sign() > 0);
+        m_below->setVisible(comparable && below.sign() > 0);
+    }
+
+private:
+    TextBlock* m_profit = nullptr;
+    HelpNote* m_note = nullptr;
+    FigureRow* m_sold = nullptr;
+    FigureRow* m_cost = nullptr;
+    FigureRow* m_lastWeek = nullptr;
+    FigureRow* m_above = nullptr;
+    FigureRow* m_below = nullptr;
+};
+
 } // namespace
 
 // Green leaves the switch and shares the final return, so a value outside the enum also ends in
@@ -220,19 +320,12 @@
     m_headline = new TextBlock(QString(), text.bodyLarge);
     m_headline->setObjectName(QStringLiteral("headline"));
     day->addWidget(m_headline);
-    // Caption, figure and note are grouped so that they disappear together on a day without sales.
-    m_profitBox = new QWidget;
-    auto* profit = new QVBoxLayout(m_profitBox);
-    profit->setContentsMargins(0, 4, 0, 0);
-    profit->setSpacing(2);
-    profit->addWidget(
-        new TextBlock(QStringLiteral("Ganancia estimada de hoy"), withSecondaryColor(text.bodySmall)));
-    m_profit = new TextBlock(QString(), soraStyle(text.headlineSmall, 28, -0.4));
-    m_profit->setObjectName(QStringLiteral("profit"));
-    profit->addWidget(m_profit);
-    m_profitNote = new HelpNote(QStringLiteral("Ganancia = lo que vendiste menos lo que te costó."));
-    m_profitNote->setObjectName(QStringLiteral("profitNote"));
-    profit->addWidget(m_profitNote);
+    // The profit, its note and the amounts behind it are one widget, so that they disappear together
+    // on a day without sales. m_profit and m_profitNote point into it.
+    auto* profitBox = new ProfitBox;
+    m_profitBox = profitBox;
+    m_profit = profitBox->profit();
+    m_profitNote = profitBox->note();
     day->addWidget(m_profitBox);
     m_owedNote = new HelpNote(QStringLiteral("Fiado = lo que te deben tus clientes y aún no te han pagado."));
     m_owedNote->setObjectName(QStringLiteral("owedNote"));
@@ -349,8 +442,8 @@
     m_lightTitle->setText(lightTitle(light));
     m_lightTitle->setStyle(withColor(withWeight(appTextTheme().titleMedium, 700), lightColor(light)));
     m_headline->setText(brief.headline());
-    m_profitBox->setVisible(brief.sales > 0);
-    m_profit->setText(Money::cup(brief.profit()));
+    // The member is declared as a plain QWidget, but the constructor always puts a ProfitBox there.
+    static_cast<ProfitBox*>(m_profitBox)->setBrief(brief);
     m_owedNote->setVisible(brief.owedCount > 0);
     showActions(brief.actions());
     m_salary->setVisible(salaries > 0);
